When a history check or the repair after it fails, the message gives only the error text, often a terse phrase from the database. Someone whose history is locked by another program, write-protected or on a full disk is not told that they can fix this themselves and try again. For these three kinds of failure, the message should still show the error, followed by a short, translatable piece of advice on what to do before checking again. This should apply to a failed check and a failed repair alike. Messages for other failures must stay exactly as they are.

Both steps of the chain end in an `Answer`, and an `Answer` that is not ok carries two things: `error`, which says why in one line, and `failure`, which says what kind of failure it was. The present code uses only the first. The callback in `Start` passes `checked->error` to `Checked`, and the callback of the repair puts `repaired->error` straight into its message. The `Failure` enum exists for callers that act on the kind rather than on the words, and this code never reads it.

The effect shows with a locked history. Suppose the check fails with `Failure::Busy` and the error is "database is locked". The user reads "The history of games could not be checked:", a line break, and then "database is locked". That is correct, but it does not say that another program is the cause or that closing it is enough. With the new lines the same text is followed by a blank line and "Another program is using the history. Close that program, then check the history again."

A repair that runs out of space is the second example. Take `Failure::Full` with the error "database or disk is full". Today the message is "The history of games could not be repaired:" and then that error. Afterwards the error is still there, and below it stands "The disk is full. Free some space on it, then check the history again." The advice names the check rather than the repair because the class offers a repair only after a check has found damage, so a new check is the way back in for both steps. One wording per kind therefore serves both messages.

I give advice for three kinds: `Busy`, `ReadOnly` and `Full`. Each has a cause outside the history that the user can remove. The `ReadOnly` text says that the history or its folder may be write-protected. It is worded as a possibility because that kind also covers a history that is merely open for reading only, and the enum does not tell the two apart.

`Damaged` and `Other` get no advice. For `Damaged` the honest suggestion would be to put back a backup, but the program does not know whether there is one, and a wrong file put in that place could make things worse. `Other` can be anything, so any sentence for it would be a guess. `None` should not occur on a failed answer, but the switch lists it with these two. All enumerators are listed and there is no default label, so a compiler that warns about incomplete switches can point here when a new kind is introduced.

The awkward part is how the kind reaches the message of a failed check. `Checked` takes `ok`, `sound` and `why`, and none of these carries the failure. Giving it a fourth parameter would mean changing the class declaration for something that ends up as text anyway. The callback in `Start` still has the whole answer, so I build the full text there and pass it as `why`. `Checked` then needs no new logic, only a comment that says what `why` can now contain.

That is also why the helper `FailureText` returns a `std::string` and not a `QString`. It goes where the plain error goes today, into `why` in one case and into `QString::fromStdString` in the other. When there is no advice it returns the error itself, unconverted, so those messages keep every byte they have now. When there is advice, the error comes first and is untouched, so the new text always begins with the old one.

I considered adding the advice where the error is made, in the history code. That would break the promise that `error` is one line, and the sentence about checking again only makes sense for the window. Another program part that reports the same answer, probably the command line, would print instructions that do not fit it. I also considered asking the user to retry on `Busy`, but that adds a second question and a loop to a chain that `running_` has to cover, which is much more than the gap calls for.

The new texts have to be translatable like the others. The helpers are free functions in an unnamed namespace, so they call `HistoryCheck::tr`, which `Q_OBJECT` makes a public static function. The strings then belong to the same translation context as the messages around them. The only other requirement is the include of `history/history_types.h`, since the code now names `history::Failure` itself and should not depend on another header for it.

The threading does not change. `FailureText` is called inside the `done` callbacks, which are queued to the window's thread, and by then the worker has finished filling the answer. In the repair callback `running_` is still cleared after the message is emitted, so a slot of `ended` can start another check as before. A check that finds the history sound or damaged does not reach the helper, because `Start` calls it only when `checked->ok` is false.

A test should hold a lock on a history from a second connection, start a check, and expect the `told` text to begin with today's message and to end with the advice for `Busy`. A second case should check a missing file, which is probably reported as `Other`, and expect exactly the present text without a trailing blank line. For the repair, a failure with `Full` or `ReadOnly` is harder to provoke through the fake file operations, and whether a failed `MoveFile` is given one of these kinds still has to be checked. If it is not, the read-only case needs a real folder without write permission.

@@ -3,7 +3,8 @@
  * worker thread and the window's thread. Start hands the result of the check to Checked, which
  * either ends the run or asks and starts the repair through the same OffThread. One flag,
  * running_, covers the whole chain, the question included, and is touched only on the window's
- * thread.
+ * thread. A step that fails is told with its error and, where the user can remove the cause, with
+ * what to do before the next check.
  */
 #include "window/history_check.h"
 
@@ -11,11 +12,49 @@
 #include <memory>
 #include <utility>
 
+#include "history/history_types.h"
 #include "history/repair.h"
 #include "history/soundness.h"
 #include "window_history/asker.h"
 
 namespace tolvan::window {
+
+namespace {
+
+// What the user can do about a failure of this kind; empty where the error has to speak for
+// itself. A repair is only offered after a check, so after either step the way on is to check
+// again, and one text serves both.
+QString Advice(history::Failure failure) {
+    switch (failure) {
+        case history::Failure::Busy:
+            return HistoryCheck::tr(
+                "Another program is using the history. Close that program, then check the history "
+                "again.");
+        case history::Failure::ReadOnly:
+            // The kind does not say whether the file or its folder is the cause.
+            return HistoryCheck::tr(
+                "The history or its folder may be write-protected. Allow writing to both, then "
+                "check the history again.");
+        case history::Failure::Full:
+            return HistoryCheck::tr(
+                "The disk is full. Free some space on it, then check the history again.");
+        case history::Failure::None:
+        case history::Failure::Damaged:
+        case history::Failure::Other:
+            break;
+    }
+    return {};
+}
+
+// The error of a step that failed, with the advice for its kind, if any, in a paragraph below
+// it. In UTF-8 like the error, so that it can stand wherever the error alone could.
+std::string FailureText(const std::string& error, history::Failure failure) {
+    const QString advice = Advice(failure);
+    if (advice.isEmpty()) return error;
+    return error + "\r\n\r\n" + advice.toStdString();
+}
+
+}  // namespace
 
 HistoryCheck::HistoryCheck(std::string historyFile, const platform::HistoryFiles& files,
                            Asker& asker, QWidget* parent)
@@ -46,13 +85,15 @@
     OffThread([this, checked] { *checked = history::CheckHistory(path_, files_); },
               [this, checked] {
                   Checked(checked->ok, checked->value.sound,
-                          checked->ok ? checked->value.damage : checked->error);
+                          checked->ok ? checked->value.damage
+                                      : FailureText(checked->error, checked->failure));
               });
 }
 
 void HistoryCheck::Checked(bool ok, bool sound, const std::string& why) {
     const QString path = QString::fromStdString(path_);
     // A check that failed ends here like a sound history, since it has proved no damage to repair.
+    // Its `why` is the error with any advice already below it, so it may span several lines.
     if (!ok || sound) {
         emit told(ok ? tr("The history of games is sound:\r\n%1").arg(path)
                      : tr("The history of games could not be checked:\r\n%1")
@@ -88,7 +129,8 @@
                                     .arg(QString::fromStdString(repaired->value.keptAs)));
                   } else {
                       emit told(tr("The history of games could not be repaired:\r\n%1")
-                                    .arg(QString::fromStdString(repaired->error)));
+                                    .arg(QString::fromStdString(
+                                        FailureText(repaired->error, repaired->failure))));
                   }
                   // Cleared before the signal, so a slot of `ended` may start another check.
                   running_ = false;
